The tests of the change record look too narrowly at its texts. For each item outcome and each way of settling open items they compare just the record's action line, so a wrong outcome, exit status or error in the system log line, or a misplaced error line in the record, would pass there. Have those tests check both texts in full. Also cover a removal by root that succeeds, an end date in another year than the start, a run ended by an error with exit status 1, and finished items keeping their outcome when a run is settled.

The two table-driven tests share one weakness. The outcome test and the settling test both call entryTail, cut the result at its first newline and compare the piece in front of it. That piece is the action line, such as "Add: 1 (refused)". What follows it in the tail is thrown away, and neither loop calls systemLogLine. The same outcome has to appear in two texts, and these loops look at part of one.

The comment in the outcome loop justifies the cut by saying that the end date is the same in each case. That is a reason why comparing it is easy, not a reason to skip it. In the settling loop the argument is weaker still, because the cases there carry error messages. The header says that an Error: line stands between the action line and End-Date when the run ended through an error, so the discarded part differs from case to case.

Take the outcome case for a refused item. Under the present lines the only comparison is between "Add: 1 (refused)" and the first line of the tail. With the whole texts, the tail has to be "Add: 1 (refused)", then "End-Date: 2026-12-21 06:31:04 UTC", each ending in a newline, and the log line has to be "ann (1001): add 1 (refused); exit status 1". A log line that said "not started" for that item passes this test today and fails it afterwards.

The settling case with kExitBadMetadata and the error "malformed update" shows more. Today it only pins "Add: 1 (installed), 2 (refused), 3 (not started)". In full, the tail must continue with "Error: malformed update" and the end date, and the log line must end in "; exit status 125; Error: malformed update". So the case starts to check that the exit status and the message reach the text, not just that they steer the begun item.

Writing these strings out in each loop would bury what varies under what does not. I prefer two small builders next to addEntry, expectedTail and expectedLogLine, which take the text of the items and, where needed, the exit status and the error. They do not read a ChangeEntry and do not call the code under test. If they took the entry and formatted it themselves, they would become a second implementation, and the expectation would be harder to trust.

Both builders put the error part in only when the error is not empty. This follows the header, which marks the error as optional in both texts. The label, login, user ID and end date stay literal in the builders, because the loops alter only the items, the error and the exit status of the entry that addEntry returns. A test that changes one of the fixed parts has to write its expected text out.

The first such test is a successful run with another subcommand. The existing expectations around addEntry are for "Add", "add" and "installed" with exit status 1. I want a removal by root with one item done: label "Remove", done word "removed", user ID 0 and exit status 0. The expected log line is "root (0): remove 118800-04 (removed); exit status 0". Zero matters here for both numbers, since code that treats 0 as "not set" would probably drop or replace one of them.

The second one concerns dates. In the first test the two times are only four seconds apart, so a tail that borrowed the day or the year from the start would still look right. I move the end to 10 days, 17 hours, 29 minutes and 7 seconds after the start of 2026-12-21 06:31:00. That gives 2027-01-01 00:00:07, where every field differs from the start and the small numbers need their leading zeros. The head must not change when only the end does, so I compare it with the head of an untouched entry.

The outcome table has one exit code, 5, and one signal, 9. I add exit code 255, the largest one that fits in the second byte of a wait status, and SIGTERM, which has to show as signal 15. They guard against a fixed text or a decoder that narrows the code too far. I leave out a wait status with the core dump bit set, because nothing I know of the program settles whether the text should mention the dump.

The settling table lacks a distinction that the header makes. An error with status 125 or 126 refuses the begun item, while any other error makes it failed with the run's status. Today the only such status is 127, so an implementation that wrote 127 regardless would pass. A case with kExitFailure and the message "not authorized" has to give "failed: status 1". It also stands beside the existing case with exit status 1 and no error, which gives "not started", so the pair shows that the message makes the difference. The comment above the table has to say this too.

The other half of settling is what it must leave alone. In the settling loop the finished item is a done one, but an item that has already failed is the more delicate case. If the run then ends with kExitInternal, careless code could replace the tool's status 5 with 127. I add a test whose items are done, failed with status 5, killed by signal 9 and refused, and settle it once as interrupted with exit status 130 and once with an internal error. All four outcomes must come out as they went in.

I keep that as a test of its own rather than putting more items into the existing loop. The loop then still reads as one question, what becomes of the begun item, and a failure in the new test points directly at an outcome that was overwritten. Items begun and not started are left out of it, since those are open and already belong to the loop.

Nothing here needs a change to the program. The expected texts follow the format that the first test already fixes and the rules that the header states for settleOpenItems. The case I would check first is exit status 1 with a message, because it rests on the header's wording rather than on an existing expectation. The comparisons that go away are contained in the fuller ones, since a whole tail that matches has a matching first line, so no check is lost.

@@ -32,6 +32,19 @@
   return entry;
 }
 
+// The whole tail and the whole system log line that addEntry has to give once its items, its error
+// or its exit status are altered. The items are passed as their text, "NAME (OUTCOME), ...", and an
+// empty error stands for a run that did not end through one.
+std::string expectedTail(const std::string& items, const std::string& error) {
+  return "Add: " + items + "\n" + (error.empty() ? std::string() : "Error: " + error + "\n") +
+         "End-Date: 2026-12-21 06:31:04 UTC\n";
+}
+
+std::string expectedLogLine(const std::string& items, int exitStatus, const std::string& error) {
+  return "ann (1001): add " + items + "; exit status " + std::to_string(exitStatus) +
+         (error.empty() ? std::string() : "; Error: " + error);
+}
+
 TEST(ChangeEntry, IsWrittenAsAHeadAtTheStartAndATailAtTheEnd) {
   const ChangeEntry entry = addEntry();
   EXPECT_EQ(entryHead(entry) + entryTail(entry),
@@ -46,6 +59,22 @@
             "ann (1001): add 118800-04 (installed), 118100-05 (failed: status 5); exit status 1");
 }
 
+TEST(ChangeEntry, ASuccessfulRemovalByRootShowsItsOwnWordsAndZeros) {
+  ChangeEntry entry = addEntry();
+  entry.label = "Remove";
+  entry.doneWord = "removed";
+  entry.subcommand = "remove";
+  entry.commandLine = {"remove", "-i", "118800-04"};
+  entry.login = "root";
+  entry.uid = 0;
+  entry.items = {{"118800-04", ItemState::done}};
+  entry.exitStatus = 0;
+  EXPECT_EQ(entryHead(entry), "\nStart-Date: 2026-12-21 06:31:00 UTC\n"
+                              "Commandline: mendor remove -i 118800-04\nRequested-By: root (0)\n");
+  EXPECT_EQ(entryTail(entry), "Remove: 118800-04 (removed)\nEnd-Date: 2026-12-21 06:31:04 UTC\n");
+  EXPECT_EQ(systemLogLine(entry), "root (0): remove 118800-04 (removed); exit status 0");
+}
+
 // The wait status counts only for a failed item; the other states are given 0.
 struct OutcomeCase {
   ItemState state;
@@ -58,14 +87,27 @@
       {ItemState::done, 0, "installed"},          {ItemState::failed, kExited5, "failed: status 5"},
       {ItemState::failed, kKilled, "failed: signal 9"}, {ItemState::refused, 0, "refused"},
       {ItemState::interrupted, 0, "interrupted"}, {ItemState::notStarted, 0, "not started"},
+      // The largest exit code there is, and a second signal.
+      {ItemState::failed, 255 << 8, "failed: status 255"}, {ItemState::failed, SIGTERM, "failed: signal 15"},
   };
   for (const OutcomeCase& c : cases) {
     ChangeEntry entry = addEntry();
     entry.items = {{"1", c.state, c.waitStatus}};
-    // Only the tail's first line, the one with the items, is compared; the end date after it is
-    // the same in each case.
-    EXPECT_EQ(entryTail(entry).substr(0, entryTail(entry).find('\n')), std::string("Add: 1 (") + c.shown + ")");
+    // The record and the system log line must agree on the outcome.
+    const std::string items = std::string("1 (") + c.shown + ")";
+    EXPECT_EQ(entryTail(entry), expectedTail(items, ""));
+    EXPECT_EQ(systemLogLine(entry), expectedLogLine(items, 1, ""));
   }
+}
+
+TEST(ChangeEntry, TheEndDateIsWrittenFromTheEndAlone) {
+  ChangeEntry entry = addEntry();
+  // 10 days, 17 hours, 29 minutes and 7 seconds lead from 2026-12-21 06:31:00 into the new year, so
+  // every field of the end differs from the start.
+  entry.end = entry.start + ((10 * 24 + 17) * 60 + 29) * 60 + 7;
+  EXPECT_EQ(entryHead(entry), entryHead(addEntry()));
+  EXPECT_EQ(entryTail(entry),
+            "Add: 118800-04 (installed), 118100-05 (failed: status 5)\nEnd-Date: 2027-01-01 00:00:07 UTC\n");
 }
 
 struct SettleCase {
@@ -77,10 +119,11 @@
 
 TEST(ChangeEntry, ItemsStillOpenAtTheEndAreSettledByHowTheRunEnded) {
   // Only the begun item changes; the done one and the one not started keep their states. An
-  // interrupted run makes it interrupted, bad metadata or bad syntax makes it refused, and an
-  // internal error makes it failed with status 127. A plain exit status 1 without an error puts it
-  // back to not started.
+  // interrupted run makes it interrupted, bad metadata or bad syntax makes it refused, and any
+  // other error makes it failed with the run's own exit status, here 1 and 127. A plain exit
+  // status 1 without an error puts it back to not started.
   const SettleCase cases[] = {{true, 130, "", "interrupted"},
+                              {false, kExitFailure, "not authorized", "failed: status 1"},
                               {false, kExitBadMetadata, "malformed update", "refused"},
                               {false, kExitSyntax, "bad ID", "refused"},
                               {false, kExitInternal, "/var/tmp: can't create", "failed: status 127"},
@@ -91,9 +134,25 @@
     entry.exitStatus = c.exitStatus;
     entry.items = {{"1", ItemState::done}, {"2", ItemState::begun}, {"3", ItemState::notStarted}};
     settleOpenItems(entry, c.interrupted);
-    const std::string tail = entryTail(entry);
-    EXPECT_EQ(tail.substr(0, tail.find('\n')),
-              std::string("Add: 1 (installed), 2 (") + c.begun + "), 3 (not started)") << c.error;
+    const std::string items = std::string("1 (installed), 2 (") + c.begun + "), 3 (not started)";
+    EXPECT_EQ(entryTail(entry), expectedTail(items, c.error)) << c.error;
+    EXPECT_EQ(systemLogLine(entry), expectedLogLine(items, c.exitStatus, c.error)) << c.error;
+  }
+}
+
+TEST(ChangeEntry, FinishedItemsKeepTheirOutcomeWhenTheRunIsSettled) {
+  // The run ends once by an interrupt and once by an internal error. Neither may replace an outcome
+  // already noted, least of all the tool's status 5 by the run's 127.
+  const std::string items = "1 (installed), 2 (failed: status 5), 3 (failed: signal 9), 4 (refused)";
+  for (const bool interrupted : {true, false}) {
+    ChangeEntry entry = addEntry();
+    entry.error = interrupted ? "" : "/var/tmp: can't create";
+    entry.exitStatus = interrupted ? 130 : kExitInternal;
+    entry.items = {{"1", ItemState::done}, {"2", ItemState::failed, kExited5},
+                   {"3", ItemState::failed, kKilled}, {"4", ItemState::refused}};
+    settleOpenItems(entry, interrupted);
+    EXPECT_EQ(entryTail(entry), expectedTail(items, entry.error));
+    EXPECT_EQ(systemLogLine(entry), expectedLogLine(items, entry.exitStatus, entry.error));
   }
 }
 
